Turning the background job off reports "Background job removed." even when the job's file could not be deleted, so users believe unattended cleaning has stopped when it may come back. Tell them when removal failed, and which file they need to delete themselves.

When `enabled` is false, `setAgent` calls `LaunchAgent::uninstall()` and then shows "Background job removed." whatever happened. `uninstall` returns nothing and is documented to ignore errors, so the success message is an assumption. For a job that cleans while nobody is watching, that is the wrong thing to assume: if the definition file survives, the job can start again after a login, although the user was told that it is gone.

`LaunchAgent::isInstalled()` tells whether the definition file exists, so asking it right after `uninstall` is enough to know whether the removal worked. Making `uninstall` return an error would be more informative, since it could give the system's reason, but that changes the core interface for its other users. With the existing calls I cannot say why the file stayed, but I can say where it is: `LaunchAgent::definitionPath()` gives the path, and that is what the user needs to finish the job by hand. I put the removal and its message into one helper next to `placeOf`, so that the chain of branches in `setAgent` still shows one banner per case.

The path goes through `shown`, as other texts from file names do, because a home folder can contain characters that do not fit on one line. The message says only that the job may start again, because `isInstalled` looks at the file and does not tell whether the system has the job loaded. If there was no job to begin with, the file is absent after the call and the message is still "Background job removed."

For example, `setAgent(false)` with a definition file in a folder that cannot be written shows "Background job removed." today. With the check it shows "Could not remove the background job:", followed by the path and the advice to delete that file. With a deletable file, both give "Background job removed." A test should pin down both cases, the failing one probably by making the definition's folder read-only.

@@ -36,6 +36,19 @@
 QString placeOf(const CLIInstaller::Places& cli) {
     // A tool that is not installed gives an empty string, which makes cliInstalled false.
     return shown(CLIInstaller::installedAt(cli).value_or(""));
+}
+
+/// Removes the background job. Returns what to tell the user about it.
+QString removeAgent() {
+    LaunchAgent::uninstall();
+    // uninstall ignores errors, so only the job's file tells whether it is gone.
+    if (LaunchAgent::isInstalled()) {
+        return QStringLiteral(
+                   "Could not remove the background job: %1 is still there. Delete that file, or "
+                   "the job may start again when you log in.")
+            .arg(shown(LaunchAgent::definitionPath()));
+    }
+    return QStringLiteral("Background job removed.");
 }
 
 /// What auto-clean would take, a line each.
@@ -174,8 +187,7 @@
     // Reread first, so the message about auto-clean uses the current setting.
     read();
     if (!enabled) {
-        LaunchAgent::uninstall();
-        app_.banner()->show(QStringLiteral("Background job removed."));
+        app_.banner()->show(removeAgent());
     } else if (const auto tool = CLIInstaller::bundledCLI(cli_); !tool) {
         app_.banner()->show(
             QStringLiteral("Background mode needs the packaged app (the command line tool is "
